While the main thread is busy, dense automation posts one realtime message per value change. The main queue holds a fixed number of posts and drops the rest, so a knob on screen can stop at an old value while the parameter has moved on. Several changes of one parameter between two passes of the main thread should reach the screen as a single update with the newest value, and changed parameters should arrive in address order. A controller should need only one queue entry at a time for this. Parameter addresses should also arrive whole, not cut to 32 bits.

The parameter observer in createAudioUnit packs the address and the float's bits into one int64_t and calls PostRealtime once for each Value event. PostedSyncUIForParam unpacks that word on the main thread and calls SyncUIForParam. Every change therefore costs one queue entry, however many changes the same parameter makes before the main thread gets round to them.

The queue behind PostRealtime is a fixed ring of 256 entries for the whole process, and PostRealtime returns false when the ring is full. The observer ignores that result. A dropped post is the newest one, because the older posts already occupy the ring. This is the worst one to lose: the screen replays a run of outdated values and then stops short of the current one.

Take 300 Value events for address 5 before the main thread pumps, starting with an empty ring, where event i carries i/300. Today the first 256 posts fit and the other 44 are dropped. SyncUIForParam runs 256 times and the last call carries about 0.853, while the parameter stands at 1.0. Nothing on this path corrects the control until the parameter changes again.

The screen has no use for the intermediate values, since SyncUIForParam moves a control to a position. The fix is to keep only the newest value per parameter and post only to say that something is waiting. With the same 300 events, the first one posts, the other 299 overwrite the waiting value, and SyncUIForParam runs once with 1.0.

I considered keeping one post per parameter, skipped while that parameter is already waiting. That would preserve the order of first changes, but a state restore that touches every parameter in several instances could still fill the shared ring. One post per controller keeps the cost constant. The price is that changed parameters reach the screen in address order instead of change order, which should not matter for controls that are set independently.

Checking the result of PostRealtime and retrying is not enough by itself. The observer may run on the audio thread, where it must not wait, allocate or take a lock. A retry also has to remember the value somewhere, and once there is a place for the value, coalescing follows at no extra cost.

Each parameter gets one std::atomic<uint64_t>. The low 32 bits hold the float's bits and bit 32 marks the place as waiting. The mark is needed because 0.0f has all bits zero and would otherwise look like an empty place. Value and mark share one word, so a reader can never see a new mark with an old value. The places are allocated in createAudioUnit before the observer is registered, so the observer only does a binary search and two atomic operations, plus at most one post and, if that post fails, one more atomic store.

The handshake between the observer and the main thread depends on order. Put stores the value first and then sets m_sweepPosted; Sweep clears m_sweepPosted first and then empties the places. If Put finds the flag already set, its store came before the clear, so the coming sweep sees the value. If it finds the flag clear, it posts a new sweep. That sweep may find the place already emptied, and then it does nothing, which is harmless. With the order in Sweep reversed, a change could land between the two steps and stay unseen.

PostRealtime can still fail if other users fill the ring. In that case the observer calls SweepNotPosted, which clears the flag but leaves the value in its place. The next Value event of any parameter then tries to post again, and its sweep delivers the earlier value as well. Leaving the flag set would be much worse, because no later change would ever post. For the same reason nothing may call ForgetRealtime for a controller that keeps running; Teardown does it only at the end, and I still have to check that no other code does.

The places must outlive both the observer and any queued post. I do not want the observer's closure to own them, because removing the observer would then free them while a post may still be queued, and Act("Exit") runs before ForgetRealtime. The controller's m_alive already has the right lifetime: it is a std::shared_ptr<void> created in the constructor and reset in Teardown after "Exit". Today it points at an int whose value serves no purpose, so it can own the places instead. Weak pointers taken from it expire exactly as they do now.

For this to be safe, the observer must be off the tree before m_alive is reset, since the observer holds a raw pointer to the places. Removing an observer returns only once no call of it is running on another thread. The comment in Teardown should state that dependency, because a later reordering would otherwise break it silently. The ForgetRealtime calls directly after the reset still drop a queued sweep, and nothing pumps the queue between these steps.

The packing has a second flaw that disappears with it. It casts e.address to uint32_t, although parameter addresses are 64 bits wide. An address of 0x0000000100000005 reaches SyncUIForParam as 5 today and could move the wrong control. The places are looked up by the full address and Sweep passes that same address on, so it arrives as 0x0000000100000005. Four-character addresses fit in 32 bits and come out the same either way.

The signature of PostedSyncUIForParam stays, since it is the function type that PostRealtime takes. Its integer argument no longer carries anything, so I leave it unnamed and let the post use the default of 0. Touch and Release events still return before anything is stored. The comment about posting the raw self stays valid, because ForgetRealtime matches posts by that context pointer.

A test should make several hundred changes of one parameter without pumping, pump once, and expect a single SyncUIForParam call with the last value. Further cases worth pinning down are two parameters changed in turn, a final value of 0.0f, another change after a pump, and an address above 32 bits. One more should fill the ring with unrelated posts, change one parameter, pump, change a second parameter, pump again, and expect both values on the screen. Code that counts SyncUIForParam calls for repeated changes between pumps will see fewer of them, which is the intended difference.

@@ -4,7 +4,9 @@
  * changes reach the screen on the main thread. Start-up has two stages, audio and view, that may
  * finish in either order, and "Init Final" follows once both have. Every lifecycle step goes to
  * Act. Deferred main-thread work holds a weak pointer to m_alive and does nothing once Teardown
- * has reset it, so it never runs on a controller that is gone.
+ * has reset it, so it never runs on a controller that is gone. Parameter changes on their way to
+ * the screen wait in one place per parameter, where a newer value replaces an older one, and a
+ * single realtime post asks the main thread to show them all.
  */
 #include "plugin/CUnitControllerBase.h"
 
@@ -14,13 +16,80 @@
 #include "sys/foundation/CMainQueue.h"
 #include "sys/foundation/CPerform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
 namespace lw {
 
+namespace {
+
+// The parameter changes that wait for the screen: one place per parameter, holding its newest
+// value. However many changes come in, at most one post (a sweep) is in the main queue for them.
+class CPendingParams {
+public:
+    // [any non-audio thread] Makes an empty place for every parameter of tree. Called before the
+    // observer that calls Put is added, so no other thread uses the places yet.
+    void Bind(const au::AUParameterTree& tree)
+    {
+        m_addresses.clear();
+        for (const au::AUParameter* p : tree.parameters())
+            m_addresses.push_back(p->address());
+        std::sort(m_addresses.begin(), m_addresses.end());
+        m_places = std::make_unique<std::atomic<uint64_t>[]>(m_addresses.size());
+    }
+
+    // [any thread] Keeps value as the newest one of the parameter; no allocation, no lock.
+    // Returns true when the caller has to post a sweep, false when one is already on its way.
+    bool Put(au::AUParameterAddress address, float value)
+    {
+        const auto it = std::lower_bound(m_addresses.begin(), m_addresses.end(), address);
+        if (it == m_addresses.end() || *it != address)
+            return false;
+        // The value goes in before the flag is set: a sweep that clears the flag later sees it.
+        m_places[static_cast<size_t>(it - m_addresses.begin())].store(kWaiting | std::bit_cast<uint32_t>(value));
+        return !m_sweepPosted.exchange(true);
+    }
+
+    // [any thread] The sweep found no room in the queue. The values stay in their places, and the
+    // next change asks for a sweep again.
+    void SweepNotPosted() { m_sweepPosted.store(false); }
+
+    // [main thread] Empties the places and calls show(address, value) for each that held a value,
+    // in the order of the addresses.
+    template <typename Fn>
+    void Sweep(Fn&& show)
+    {
+        // The flag is cleared first, so a change that comes in from here on posts its own sweep.
+        m_sweepPosted.store(false);
+        for (size_t i = 0; i < m_addresses.size(); ++i) {
+            const uint64_t place = m_places[i].exchange(0);
+            if (place & kWaiting)
+                show(m_addresses[i], std::bit_cast<float>(static_cast<uint32_t>(place)));
+        }
+    }
+
+private:
+    // Set in a place that holds a value; the low 32 bits are the float's bits, which are all zero
+    // for 0.0f.
+    static constexpr uint64_t kWaiting = uint64_t{1} << 32;
+
+    std::vector<au::AUParameterAddress> m_addresses; // sorted; the index is that of the place
+    std::unique_ptr<std::atomic<uint64_t>[]> m_places;
+    std::atomic<bool> m_sweepPosted{false};
+};
+
+// The controller's m_alive owns the pending changes, so they live exactly as long as it does.
+CPendingParams& PendingParams(const std::shared_ptr<void>& alive)
+{
+    return *static_cast<CPendingParams*>(alive.get());
+}
+
+} // namespace
+
 CUnitControllerBase::CUnitControllerBase()
-    : m_alive(std::make_shared<int>(0))
+    : m_alive(std::make_shared<CPendingParams>())
 {
 }
 
@@ -41,7 +110,8 @@
     if (m_audioUnit && m_allParameterValuesToken)
         m_audioUnit->removeAllParameterValuesObserver(m_allParameterValuesToken);
     Act("Exit");
-    // Work the render thread posted for this controller must not run after it.
+    // Work the render thread posted for this controller must not run after it. The pending
+    // parameter changes go with m_alive; the observer that writes them was removed above.
     m_alive.reset();
     // Under multiple inheritance the two base pointers can differ, so realtime posts made under
     // either one are dropped.
@@ -78,19 +148,20 @@
         // Changes come from the host's automation or from the render side;
         // the screen hears of them on the main thread.
         auto* self = this;
+        auto* pending = &PendingParams(m_alive);
+        pending->Bind(*m_parameterTree);
         m_parameterObserverToken = m_parameterTree->tokenByAddingParameterObserver(
-            [self](const au::AUParameterAutomationEvent& e) {
+            [self, pending](const au::AUParameterAutomationEvent& e) {
                 // Only value changes reach the screen; touch and release events are ignored here.
                 if (e.eventType != au::AUParameterAutomationEventType::Value)
                     return;
-                // The address's low 32 bits and the float's raw bits share one 64-bit word; for
-                // example, address 5 with value 1.0f (bits 0x3F800000) packs to
-                // 0x000000053F800000.
-                const int64_t packed = (static_cast<int64_t>(static_cast<uint32_t>(e.address)) << 32)
-                    | std::bit_cast<uint32_t>(e.value);
+                // A sweep that is already posted will show this value too.
+                if (!pending->Put(e.address, e.value))
+                    return;
                 // The raw self is posted rather than a weak pointer; Teardown's ForgetRealtime
                 // removes these posts before the controller goes away.
-                CMainQueue::Get().PostRealtime(&PostedSyncUIForParam, self, packed);
+                if (!CMainQueue::Get().PostRealtime(&PostedSyncUIForParam, self))
+                    pending->SweepNotPosted();
             });
     }
     m_allParameterValuesToken = m_audioUnit->addAllParameterValuesObserver([this, alive = Alive()] {
@@ -105,13 +176,13 @@
     return m_audioUnit.get();
 }
 
-void CUnitControllerBase::PostedSyncUIForParam(void* context, int64_t packed)
+void CUnitControllerBase::PostedSyncUIForParam(void* context, int64_t)
 {
     auto* self = static_cast<CUnitControllerBase*>(context);
-    // The high 32 bits give the address back and the low 32 bits give the float's bits, reversing
-    // the packing in createAudioUnit.
-    const auto address = static_cast<uint64_t>(static_cast<uint32_t>(static_cast<uint64_t>(packed) >> 32));
-    self->SyncUIForParam(address, std::bit_cast<float>(static_cast<uint32_t>(packed)));
+    // The post only says that changes are waiting; addresses and values come from their places,
+    // so each changed parameter is shown once, with its newest value.
+    PendingParams(self->m_alive).Sweep(
+        [self](au::AUParameterAddress address, float value) { self->SyncUIForParam(address, value); });
 }
 
 void CUnitControllerBase::viewDidLoad()
